The frame size parsing code spells out the same blank-skipping loop and end-of-text check in two functions, so a change to one can miss the other. Keep that rule in one place, with every accepted size and resulting number staying as it is.

`ReadInt` starts by advancing `pos` over characters for which `std::iswspace` is true, then tests `pos < length` again before it looks for a sign. `ParseFrameSize` has the same loop between the width and the `x`, written with `text.GetLength()` in place of the local `length`, and again follows it with a bounds test before it reads `text[pos]`. Both functions therefore state what counts as a blank, and both need to know whether a character is left after the blanks.

I want one helper, `SkipBlanks`, that moves `pos` and returns whether it still points inside the text. A void helper would remove only the loop and leave both bounds tests at the call sites. With the returned result, `ReadInt` can fail at once when nothing follows the blanks, so its sign test can index `text[pos]` directly. `ParseFrameSize` can join the result with its comparison against `x`. The helper fits in the anonymous namespace just before `ReadInt`, because nothing outside this code needs it.

For "640 x 480", the width read ends with `pos` at 3. Today the loop moves it to 4, where the `x` is found; `SkipBlanks` also moves it to 4 and returns true, so parsing goes on to the height. For "640 " the loop stops at 4, which is the text length, and the present bounds test returns false. In the new form `SkipBlanks` returns false, and `ParseFrameSize` fails at the same point without indexing past the end.

The bounds test before `std::iswdigit` has to stay, because consuming a sign can itself reach the end: for "-", `pos` becomes 1 and equals the length. An empty or blank text still makes `ReadInt` return false, only one check earlier, with `value` untouched. Tests should pin down "640 x 480", "640x480", "640 ", a blank text and a lone sign. No caller needs to change, since both signatures stay the same.

@@ -44,14 +44,23 @@
 
 namespace {
 
-// Leading blanks, an optional sign and digits; false when there are no digits.
-bool ReadInt(const CString& text, int& pos, int& value)
+// Moves `pos` past any blanks; false when no character is left after them.
+bool SkipBlanks(const CString& text, int& pos)
 {
     const int length = text.GetLength();
     while (pos < length && std::iswspace(text[pos]))
         pos++;
+    return pos < length;
+}
+
+// Leading blanks, an optional sign and digits; false when there are no digits.
+bool ReadInt(const CString& text, int& pos, int& value)
+{
+    const int length = text.GetLength();
+    if (!SkipBlanks(text, pos))
+        return false;
     bool negative = false;
-    if (pos < length && (text[pos] == L'-' || text[pos] == L'+'))
+    if (text[pos] == L'-' || text[pos] == L'+')
         negative = text[pos++] == L'-';
     if (pos >= length || !std::iswdigit(text[pos]))
         return false;
@@ -82,9 +91,7 @@
     int h = 0;
     if (!ReadInt(text, pos, w))
         return false;
-    while (pos < text.GetLength() && std::iswspace(text[pos]))
-        pos++;
-    if (pos >= text.GetLength() || text[pos] != L'x')
+    if (!SkipBlanks(text, pos) || text[pos] != L'x')
         return false;
     pos++;
     if (!ReadInt(text, pos, h))
